When a brush script erases in small spots far apart, the composite rebuilds the whole bounding box, although a script that paints coverage over an equally large area is rebuilt by its marked cells alone. Large erasing script strokes therefore do needless work on 32-bit and 8-bit targets. Please give script erasing the same treatment as script coverage. The imbalance arises because each stroke type decides for itself, at each depth, what to restore and over which rectangles. That decision should be made once for the 32-, 8- and 1-bit composites, and the painted pixels should stay as they are today.

A composite puts the saved pixels back over the touched area and then paints the stroke planes over them. In `CompositeStroke32` and `CompositeStroke8` this is a chain of independent `if` statements on `type`, and nearly every branch makes its own call to `Restore32(area)` or `Restore8(area)`. `CompositeStroke1` does the same with an `else if` chain. So each branch decides two things separately: whether to restore, and over which rectangles.

The two script results show where this goes wrong. The coverage branch builds a `pieces` vector, and for a program brush with `ScriptAreaLarge()` it fills that vector from `scriptCells.GetDirtyRects`. The erase branch, just below it in the 32-bit function, ignores the cells, restores the full `area` and paints `plane8A` over the full `area`. The 8-bit function has the same difference. Nothing about erasing calls for it, because both branches read the same coverage plane.

Take a script that marks a 10 by 10 spot at (0, 0) and another at (1990, 1990). The bounding box is 2000 by 2000, so the present erase branch restores and then blits 4,000,000 pixels. If the script grid uses the grid class's default cell size of 128, each spot lies in one cell, and the same erase covers two cells, or 32,768 pixels. The coverage branch already gets that saving today.

The smallest fix would copy the `pieces` block into both erase branches. That would leave four copies of the choice of rectangles, plus the restore calls scattered over the branches, and the next script result could miss the cells again in the same way. I prefer to settle the step, the rectangles and the restore before any painting starts, and let the branches only paint.

The design is an `ERebuildStep` that names what a composite does, and a `BeginRebuild` function that all three depths call. It derives the step from the renderer type, collects the rectangles, restores them through a callback supplied by the depth, and returns both the step and the rectangles. The callback is a lambda created in the member function, so the helper does not depend on whether `Restore32`, `Restore8` and `Restore1` are accessible from outside the class.

Each composite then switches on the step. Using the step instead of `type` also removes the compound conditions such as `IsEraseType(type) || (type == kBrushProgram && scriptErase)`: a script erase simply becomes `kErase`. The existing type predicates stay and are used to derive the step, so the grouping of types is unchanged.

The main trap in an early restore is a type that a depth does not composite. The 8-bit function has no watercolour branch, and in this program the watercolour variants of the tip brushes paint straight into an 8-bit store. If `kWatercolour` triggered a restore there, it would wipe that paint. `DepthHasStep` therefore turns such a step into `kNothing` before anything is restored. Offset copy is likewise limited to 32 bits, and a 1-bit target keeps just edge, pattern and roller.

Finger, mix and blur do not restore at present, and that has to remain so. Finger and mix copy their working plane over the whole area, and blur computes its pixels from the saved and blurred ones. `BeginRebuild` leaves out the restore for `kSmudge` and `kBlur`. The call to `LoadCells32` or `LoadCells8` still comes before the smudge copy.

The coverage branch currently restores and paints one piece at a time, with a comment saying that this protects overlapping pieces. Under the new order all pieces are restored first and painted afterwards. This gives the same pixels because the pieces are either one rectangle or distinct cells of a single grid, whose rectangles are laid out side by side without overlap. I want that assumption written next to the restore loop, since the order now relies on it.

A script could in principle ask for both coverage and erase. Today the coverage is painted first, and then the erase branch restores the area and erases, so within the area the coverage leaves no trace. The new step selection gives `kErase` priority, which reaches the same result there without painting something that is immediately discarded.

For ordinary brushes the outcome is identical. Take a pen stroke with the area (40, 60, 100, 50): today the vector holds that one rectangle, which is restored and painted once. Under the new code `BeginRebuild` returns the same single rectangle and the `kCoverage` case paints it once. An edge stroke still lays the outer coverage before the inner one, and the roller keeps its own record and opacity conversion.

What a caller can notice is limited to a large script erase. Pixels of the bounding box that lie in no marked cell are no longer rewritten, and a marked cell is rebuilt whole even where it reaches past the box. This relies on the erasing primitives marking `scriptCells` just as the painting ones do. The script drawing calls share their marking functions, so that is probably true, but it still has to be checked against the script host.

The cells are used as store coordinates, exactly as the coverage branch uses them now, and the layer offset is added only for the plane position inside `paintPlane8`. That lambda now loops over the rectangles itself, so coverage, erase and edge painting share it. The blits clip against both stores, so a cell that sticks out past the layer edge is harmless.

A test should mark two distant spots in a script erase, run `CompositeStroke32` and `CompositeStroke8`, and check that both spots are erased and that a pixel between them, in an unmarked cell, keeps whatever the store held. A second composite of the same planes should give the same pixels. It is also worth running an 8-bit composite with a watercolour type and a 1-bit composite with a pen type over a store that differs from its saved copy, and checking that neither store changes, because that guards the depth rule.

@@ -53,6 +53,106 @@
     return t == kBrushFinger || t == kBrushMix;
 }
 
+// What a composite does with the touched area. It follows from the renderer type, and for a script
+// from the result the script asks for.
+enum class ERebuildStep {
+    kNothing,
+    kCoverage,
+    kErase,
+    kEdge,
+    kAir,
+    kWatercolour,
+    kOffsetCopy,
+    kSmudge,
+    kBlur,
+    kPattern,
+    kRoller,
+};
+
+struct TRebuild {
+    ERebuildStep step = ERebuildStep::kNothing;
+    // The rectangles to rebuild, in store coordinates.
+    std::vector<TRect> pieces;
+};
+
+ERebuildStep StepOf(const CBrushRenderer& renderer)
+{
+    const int t = renderer.type;
+    if (t == kBrushProgram) {
+        bool coverage = false;
+        bool erase = false;
+        renderer.ScriptResultModes(coverage, erase);
+        // An erase starts from the saved pixels, so no coverage painted before it would survive.
+        return erase ? ERebuildStep::kErase : coverage ? ERebuildStep::kCoverage : ERebuildStep::kNothing;
+    }
+    if (IsPenCoverageType(t))
+        return ERebuildStep::kCoverage;
+    if (IsEraseType(t))
+        return ERebuildStep::kErase;
+    if (IsEdgeType(t))
+        return ERebuildStep::kEdge;
+    if (t == kBrushAir)
+        return ERebuildStep::kAir;
+    if (IsWatercolourType(t))
+        return ERebuildStep::kWatercolour;
+    if (t == kRendererOffsetCopy)
+        return ERebuildStep::kOffsetCopy;
+    if (IsSmudgeType(t))
+        return ERebuildStep::kSmudge;
+    if (t == kBrushBlur)
+        return ERebuildStep::kBlur;
+    if (t == kBrushPattern)
+        return ERebuildStep::kPattern;
+    if (t == kBrushRoller)
+        return ERebuildStep::kRoller;
+    return ERebuildStep::kNothing;
+}
+
+// False for the steps a depth does not carry out. Their area must not be restored either: a type
+// that paints straight into the store would lose its paint.
+bool DepthHasStep(int depth, ERebuildStep step)
+{
+    switch (step) {
+    case ERebuildStep::kNothing:
+        return false;
+    case ERebuildStep::kEdge:
+    case ERebuildStep::kPattern:
+    case ERebuildStep::kRoller:
+        return true;
+    case ERebuildStep::kWatercolour:
+    case ERebuildStep::kOffsetCopy:
+        return depth == 32;
+    default:
+        return depth != 1;
+    }
+}
+
+// Chooses the step and its rectangles and restores them where the step paints over saved pixels.
+// After it the composites only paint.
+template <class RestoreFn>
+TRebuild BeginRebuild(const CBrushRenderer& renderer, int depth, const TRect& area, RestoreFn restore)
+{
+    TRebuild rebuild;
+    const ERebuildStep step = StepOf(renderer);
+    if (!DepthHasStep(depth, step))
+        return rebuild;
+    rebuild.step = step;
+    // A large script area is rebuilt by its dirty rectangles rather than as one block. They are
+    // used as store coordinates, unlike the rectangles of loadedCells, which are in plane
+    // coordinates.
+    if (renderer.type == kBrushProgram && renderer.ScriptAreaLarge())
+        renderer.scriptCells.GetDirtyRects(rebuild.pieces);
+    else
+        rebuild.pieces.push_back(area);
+    // The pieces are one rectangle or separate cells of one grid. They never overlap, so all of
+    // them can be restored before the first is painted.
+    if (step != ERebuildStep::kSmudge && step != ERebuildStep::kBlur) {
+        for (const TRect& r : rebuild.pieces)
+            restore(r);
+    }
+    return rebuild;
+}
+
 } // namespace
 
 // Saved pixels lie at the same coordinates as the store, so no layer offset is added here, unlike
@@ -81,9 +181,7 @@
     // here, so those the current type uses must exist before the call.
     if (!store32 || !saved32 || !work32)
         return;
-    bool scriptCoverage = false;
-    bool scriptErase = false;
-    ScriptResultModes(scriptCoverage, scriptErase);
+    const TRebuild rebuild = BeginRebuild(*this, 32, area, [this](const TRect& r) { Restore32(r); });
 
     // A store pixel (x, y) belongs to plane pixel (x + ox, y + oy): with ox = 10, store column 5
     // reads plane column 15.
@@ -94,75 +192,62 @@
     TPaintOp32 cover;
     cover.mode = CoverageMode32(eraseMode, protectAlpha);
     cover.coverageColour = params.colour;
-    auto paintPlane8 = [&](const TPaintOp32& op, const TiledImage8& plane, const TRect& r) {
-        BlitTiled8To32(op, *store32, r.x, r.y, plane, r.x + ox, r.y + oy, r.width, r.height);
+    auto paintPlane8 = [&](const TPaintOp32& op, const TiledImage8& plane) {
+        for (const TRect& r : rebuild.pieces)
+            BlitTiled8To32(op, *store32, r.x, r.y, plane, r.x + ox, r.y + oy, r.width, r.height);
     };
 
-    if (IsPenCoverageType(type) || (type == kBrushProgram && scriptCoverage)) {
-        std::vector<TRect> pieces;
-        // A large script area is composited by its dirty rectangles rather than as one block. They
-        // are used as store coordinates, unlike the rectangles of loadedCells, which are in plane
-        // coordinates.
-        if (type == kBrushProgram && ScriptAreaLarge())
-            scriptCells.GetDirtyRects(pieces);
-        else
-            pieces.push_back(area);
-        // Restore and paint stay paired for each piece. If two pieces overlap, the second restores
-        // the shared pixels before painting them, so coverage is not applied twice there.
-        for (const TRect& r : pieces) {
-            Restore32(r);
-            paintPlane8(cover, work32->plane8A, r);
-        }
-    }
-    if (IsEraseType(type) || (type == kBrushProgram && scriptErase)) {
-        Restore32(area);
+    switch (rebuild.step) {
+    case ERebuildStep::kCoverage:
+        paintPlane8(cover, work32->plane8A);
+        break;
+    case ERebuildStep::kErase: {
         // A fresh record instead of a copy of cover: the eraser's mode is fixed and does not
         // depend on eraseMode or protectAlpha.
         TPaintOp32 erase;
         erase.mode = EPaintMode::kErase;
-        paintPlane8(erase, work32->plane8A, area);
-    }
-    if (IsEdgeType(type)) {
-        Restore32(area);
+        paintPlane8(erase, work32->plane8A);
+        break;
+    }
+    case ERebuildStep::kEdge: {
         // The outer coverage goes down first in the main colour and the inner one over it in the
         // second colour. In the opposite order the outer colour would be laid over the inner one.
-        paintPlane8(cover, *edgeOuter32, area);
+        paintPlane8(cover, *edgeOuter32);
         TPaintOp32 inner = cover;
         inner.coverageColour = params.colour2;
-        paintPlane8(inner, *edgeInner32, area);
-    }
-    if (type == kBrushAir) {
-        Restore32(area);
+        paintPlane8(inner, *edgeInner32);
+        break;
+    }
+    case ERebuildStep::kAir:
         BlitTiled16To32(cover, *store32, area.x, area.y, *air32, area.x + ox, area.y + oy, area.width, area.height);
-    }
-    if (IsWatercolourType(type)) {
-        Restore32(area);
+        break;
+    case ERebuildStep::kWatercolour: {
         TPaintOp32 wet = cover;
         // The plane holds its own colour, so the brush colour is cleared from the copied record.
         wet.coverageColour = 0;
         BlitTiled64To32(wet, *store32, area.x, area.y, *wet32, area.x + ox, area.y + oy, area.width, area.height);
-    }
-    if (type == kRendererOffsetCopy) {
-        Restore32(area);
+        break;
+    }
+    case ERebuildStep::kOffsetCopy:
         CompositeOffsetCopy32(brush, area);
-    }
-    if (IsSmudgeType(type)) {
+        break;
+    case ERebuildStep::kSmudge: {
         // Loading must precede the copy: the copy writes the whole area back, so cells of it that
         // were not loaded yet must first receive the store's pixels.
         LoadCells32(TRect(area.x + ox, area.y + oy, area.width, area.height));
         TPaintOp32 copy;
         BlitTiled64To32(copy, *store32, area.x, area.y, *wet32, area.x + ox, area.y + oy, area.width, area.height);
+        break;
     }
     // Needs no restore, since each pixel it writes is computed from the saved and blurred pixels
     // and not from what the store holds.
-    if (type == kBrushBlur)
+    case ERebuildStep::kBlur:
         CompositeBlur32(brush, params, area);
-    if (type == kBrushPattern) {
-        Restore32(area);
+        break;
+    case ERebuildStep::kPattern:
         PatternComposite32(brush, params, area);
-    }
-    if (type == kBrushRoller) {
-        Restore32(area);
+        break;
+    case ERebuildStep::kRoller: {
         TPaintOp32 roller = cover;
         // The fraction is cut, not rounded: 0.5 gives 127 and 1.0 gives 255. Opacity has to lie
         // within 0 to 1 to fit the byte.
@@ -170,6 +255,10 @@
         roller.coverageColour = 0;
         BlitTiled32To32(roller, *store32, area.x, area.y, *plane32a, area.x + ox, area.y + oy, area.width,
                         area.height);
+        break;
+    }
+    case ERebuildStep::kNothing:
+        break;
     }
 }
 
@@ -177,9 +266,7 @@
 {
     if (!store8 || !saved8 || !work8)
         return;
-    bool scriptCoverage = false;
-    bool scriptErase = false;
-    ScriptResultModes(scriptCoverage, scriptErase);
+    const TRebuild rebuild = BeginRebuild(*this, 8, area, [this](const TRect& r) { Restore8(r); });
 
     const int ox = layerOffsetX;
     const int oy = layerOffsetY;
@@ -188,61 +275,58 @@
     // An 8-bit store has no colour channels, so the brush colour is reduced to a single level
     // before painting.
     cover.coverageColour = InkLevel8(params.colour);
-    auto paintPlane8 = [&](const TPaintOp8& op, const TiledImage8& plane, const TRect& r) {
-        BlitTiled8To8(op, *store8, r.x, r.y, plane, r.x + ox, r.y + oy, r.width, r.height);
+    auto paintPlane8 = [&](const TPaintOp8& op, const TiledImage8& plane) {
+        for (const TRect& r : rebuild.pieces)
+            BlitTiled8To8(op, *store8, r.x, r.y, plane, r.x + ox, r.y + oy, r.width, r.height);
     };
 
-    if (IsPenCoverageType(type) || (type == kBrushProgram && scriptCoverage)) {
-        std::vector<TRect> pieces;
-        if (type == kBrushProgram && ScriptAreaLarge())
-            scriptCells.GetDirtyRects(pieces);
-        else
-            pieces.push_back(area);
-        for (const TRect& r : pieces) {
-            Restore8(r);
-            paintPlane8(cover, work8->plane8A, r);
-        }
-    }
-    if (type == kBrushAir) {
-        Restore8(area);
+    switch (rebuild.step) {
+    case ERebuildStep::kCoverage:
+        paintPlane8(cover, work8->plane8A);
+        break;
+    case ERebuildStep::kAir: {
         TPaintOp8 air;
         air.mode = EPaintMode::kCoverageValue;
         // Air keeps one mode and erases by painting level 0 through its coverage, where the pen
         // changes the mode instead.
         air.coverageColour = eraseMode ? 0 : InkLevel8(params.colour);
         BlitTiled16To8(air, *store8, area.x, area.y, *air8, area.x + ox, area.y + oy, area.width, area.height);
-    }
-    if (IsEraseType(type) || (type == kBrushProgram && scriptErase)) {
-        Restore8(area);
+        break;
+    }
+    case ERebuildStep::kErase: {
         TPaintOp8 erase;
         erase.mode = EPaintMode::kSubtract;
-        paintPlane8(erase, work8->plane8A, area);
-    }
-    if (IsEdgeType(type)) {
-        Restore8(area);
-        paintPlane8(cover, *edgeOuter8, area);
+        paintPlane8(erase, work8->plane8A);
+        break;
+    }
+    case ERebuildStep::kEdge: {
+        paintPlane8(cover, *edgeOuter8);
         TPaintOp8 inner = cover;
         inner.coverageColour = InkLevel8(params.colour2);
-        paintPlane8(inner, *edgeInner8, area);
-    }
-    if (IsSmudgeType(type)) {
+        paintPlane8(inner, *edgeInner8);
+        break;
+    }
+    case ERebuildStep::kSmudge: {
         // The 16-bit air plane doubles as the working plane here. Loading widens a level by 256
         // and the copy keeps the high byte, so an untouched 200 becomes 51200 and returns as 200.
         LoadCells8(TRect(area.x + ox, area.y + oy, area.width, area.height));
         TPaintOp8 copy;
         BlitTiled16To8(copy, *store8, area.x, area.y, *air8, area.x + ox, area.y + oy, area.width, area.height);
-    }
-    if (type == kBrushBlur)
+        break;
+    }
+    case ERebuildStep::kBlur:
         CompositeBlur8(brush, params, area);
-    if (type == kBrushPattern) {
-        Restore8(area);
+        break;
+    case ERebuildStep::kPattern:
         PatternComposite8(brush, area);
-    }
-    if (type == kBrushRoller) {
-        Restore8(area);
+        break;
+    case ERebuildStep::kRoller:
         // The 8-bit roller has only coverage, so it is painted like a pen in the ink level, and
         // params.opacity is not applied at this step.
-        paintPlane8(cover, work8->plane8A, area);
+        paintPlane8(cover, work8->plane8A);
+        break;
+    default:
+        break;
     }
 }
 
@@ -252,6 +336,7 @@
 {
     if (!store1 || !saved1 || !work1)
         return;
+    const TRebuild rebuild = BeginRebuild(*this, 1, area, [this](const TRect& r) { Restore1(r); });
     const int ox = layerOffsetX;
     const int oy = layerOffsetY;
     auto paintPlane = [&](EPaintMode mode, const TiledImage8& plane) {
@@ -259,19 +344,22 @@
         op.mode = mode;
         BlitTiled8To1(op, *store1, area.x, area.y, plane, area.x + ox, area.y + oy, area.width, area.height);
     };
-    if (IsEdgeType(type)) {
-        Restore1(area);
+    switch (rebuild.step) {
+    case ERebuildStep::kEdge:
         paintPlane(CoverageMode1(!eraseMode), *edgeOuter1);
         // Must follow the outer coverage, which would otherwise paint over the part taken out
         // here.
         paintPlane(EPaintMode::kSubtract, *edgeInner1);
-    } else if (type == kBrushPattern) {
-        Restore1(area);
+        break;
+    case ERebuildStep::kPattern:
         PatternComposite1(brush, area);
-    } else if (type == kBrushRoller) {
-        Restore1(area);
+        break;
+    case ERebuildStep::kRoller:
         // Or can only add set bits, so bits restored from the saved pixels stay set.
         paintPlane(EPaintMode::kOr, work1->plane8A);
+        break;
+    default:
+        break;
     }
 }
 
